What lies behind a see-through face and what lies behind a see-through feature are drawn by two separate copies of the same sequence: the space behind, the linked partners from farthest to nearest, then the far side of the outer face. The copies can drift apart, and the limit on the partner count is worked out in three places. The narrowed Regions used for openings are also freed by hand on every path. Give the sequence and the limit one home each, and have those Regions released automatically. What is drawn, its order and the answers callers get must stay the same.

`TraverseOpening` and `TraverseFeatures` both do the same job once they decide that something shows through. They build a Region narrowed to the outline, return 0 if it is null or empty, raise the opening depth, and render the space behind if `cover` is non-zero. They then render the partners from the highest stack index down, call `ContinueThroughOuterFace`, and free the Region. The sequence is written out twice, and the back-to-front order is exactly the part that must not differ between a face and a feature, because whatever is drawn later covers what was drawn earlier.

The two copies differ in only one real respect, which is the choice of partners. A face shows every entry of `behind.links` up to the limit. A feature shows only the entries that `featureLinks` names, and it skips an index that is negative or not below the limit. That is a small parameter, so it does not justify two bodies.

The limit itself is the smaller of `behind.linkCount` and the array's own count, or 0 when there is no array. It is computed in `OwnOpeningShowsPartner`, in `TraverseFeatures`, and in a slightly different form in `TraverseOpening`, where the null test wraps the loop instead. These three must agree, because `OwnOpeningShowsPartner` predicts whether an opening drawn later will show a given partner. If one of them changed alone, the prediction could suppress a space that nothing draws afterwards.

The second source of repetition is the ownership of Regions. There are eight hand-written `FreeRegion` calls spread over five functions, and each early return has to remember its own. In `OwnOpeningShowsPartner` and `PartnerFeatureCover` the result is stored in a bool only so that the Regions can be freed before the function acts on it. I see no leak in the present lines, but anyone who adds another exit to one of these functions has to get this right again.

I therefore introduce `NarrowedRegion`, a small non-copyable holder whose destructor calls `FreeRegion`. The depth count in the same code is already handled by a block-scoped `OpeningLevel`, so a scoped object fits the style here. A `std::unique_ptr` with a custom deleter would also work. However, every user asks the same question, whether the Region is null or empty, and a class gives that question a name, `ShowsNothing`, next to the pointer it concerns.

`PartnerCountOf` becomes the single statement of the limit, and `RenderBehindOpening` becomes the single statement of the sequence. The latter takes the number of partners shown and an optional list of indices. With a null list, position i stands for stack index i, which is the face's case. With a list, position i is looked up in it, which is the feature's case. I considered a callback that yields the index, but a template parameter for a choice between two cases would be harder to read than a nullable pointer.

Suppose `behind.linkCount` is 3 and the array holds 4 entries. For a face, the present loop starts at 2 and renders partners 2, 1 and 0. Under the new code `PartnerCountOf` gives 3, `shown` is 3, `named` is null, and the loop again visits 2, 1 and 0. Entry 3 stays out in both.

Take the same `behind` with a feature whose list is 0, 2, 5. Today the loop reads 5 first and rejects it because it is not below 3, then renders 2 and then 0. With the shared function `shown` is 3 because the list has three entries, the lookup yields 5, 2 and 0, and the same range test drops 5. The limit is applied to the index and not to the length of the list, so I keep that test inside the loop. For a face it is simply always true.

One difference between the two callers looks like an accident waiting to be unified, and I deliberately leave it alone. A face turns opaque when `behind.target` and `behind.links` are both null, whereas a feature fills itself when there is no target and no partner is shown. For a face with a links array but a `linkCount` of 0 and no target, the present code still narrows the Region and continues through the outer face. Testing the partner count there would make that face opaque and change the picture. So the decisions stay in the callers, and only what follows them is shared.

For the feature, `partnersBehind` is true when the limit is above 0 and the list is not empty. The new `shown` is the list's count when the limit is above 0, and 0 otherwise, so `shown == 0` is exactly the old negation. A null `featureLinks` also gives 0. That matters because a null list means "use the position itself" inside `RenderBehindOpening`, and with `shown` at 0 the loop never runs, so a feature without a list cannot suddenly show all partners.

Lifetimes need some care, because the traversal recurses. `OpeningLevel` now lives for the body of `RenderBehindOpening`, so the depth drops when that function returns, before the face or feature itself is drawn, as happens today at the end of the inner block. The narrowed Region is then released at the end of the `else` branch, also before the drawing. In `OwnOpeningShowsPartner` the holders are destroyed in reverse order of declaration, so `through` still goes before `opening`.

The linked-face traversal needs a Region only when `own` is non-zero; otherwise it works in the caller's Region, which it must not free. The holder therefore owns either the narrowed Region or null, and `use` picks between that and `region`. A null Region already reaches `FreeRegion` today in this very case, so the destructor does nothing that the present code does not. The holder goes out of scope at the end of the block, right before the face's own features are walked, which is where the explicit release stands now.

Nothing changes for callers. The walk frame calls `TraverseSpace`, whose signature and answer are not touched, and `TraverseOpening` and `TraverseFeatures` keep their parameters and still answer 0 when the outline does not lie in the Region. The inner helpers have no users outside this file, since they sit in the unnamed namespace.

Because this is meant to preserve behaviour, the most useful tests compare the sequence of drawing calls or the pixels. I would pin a feature whose list contains an index beyond the limit, a feature with no list at all beside a face with partners, and a face with a links array but a zero count. I would also check that `openingDepth` returns to its starting value after both a drawn opening and one whose outline falls outside the Region. The existing opening tests probably cover the ordinary paths, and they should pass without any adjustment.

@@ -117,6 +117,45 @@
 
 bool TooDeep(const Observer& o) { return o.openingDepth >= kMaxOpeningDepth; }
 
+// Owns a Region narrowed to an opening (or none) for as long as it lives.
+class NarrowedRegion {
+ public:
+  explicit NarrowedRegion(Region* region) : region_(region) {}
+  ~NarrowedRegion() { FreeRegion(region_); }
+  NarrowedRegion(const NarrowedRegion&) = delete;
+  NarrowedRegion& operator=(const NarrowedRegion&) = delete;
+
+  Region* Get() const { return region_; }
+  // There is no Region, or the opening's outline left nothing of it.
+  bool ShowsNothing() const { return region_ == nullptr || region_->empty != 0; }
+
+ private:
+  Region* region_;
+};
+
+// How many entries of `behind.links` lie behind the face.
+std::int32_t PartnerCountOf(const SpaceBehind& behind) {
+  return behind.links == nullptr ? 0 : std::min(behind.linkCount, behind.links->ArrayCount());
+}
+
+// Renders what lies behind an opening into the opening's Region, back to
+// front: the space behind (unless the partners cover it), `shown` partners,
+// then the far side of the outer face. `named` lists the stack indices of
+// the partners shown; null for a face, which shows the first `shown` ones.
+void RenderBehindOpening(const SpaceBehind& behind, std::uint16_t cover, std::int32_t shown,
+                         const DynamicArray* named, Observer& o, Region* narrow, RenderItem& outerItem,
+                         std::int16_t outerOwn, RenderTint tint) {
+  const OpeningLevel level(o);
+  if (behind.target != nullptr && cover != 0) RenderSpace(*behind.target, o, narrow, behind.stopAt, nullptr, tint);
+  // Stack indices ascend: the farthest partner is drawn first.
+  const std::int32_t partnerCount = PartnerCountOf(behind);
+  for (std::int32_t i = shown - 1; i >= 0; --i) {
+    const std::int32_t k = named == nullptr ? i : ArrayAt<std::int32_t>(*named, i);
+    if (k >= 0 && k < partnerCount) RenderPartner(*behind.links, k, o, narrow, behind.stopAt, tint);
+  }
+  ContinueThroughOuterFace(outerItem, outerOwn, o, narrow, tint);
+}
+
 FeatureRenderOptions FeatureOptions(const Observer& o) {
   return {o.frame != 0, o.fill != 0, o.shaded != 0, o.white != 0, o.blackFrames != 0, o.blendedTranslucency != 0};
 }
@@ -197,8 +236,7 @@
                             std::int32_t k, const Region& partnerOpening, RenderTint passed, RenderTint tint) {
   const Surface& surface = *item.surface;
   const std::int16_t role = RoleOf(own);
-  const std::int32_t linkCount = behind.links == nullptr ? 0 : std::min(behind.linkCount, behind.links->ArrayCount());
-  if (behind.links != surface.stacks[role] || k >= linkCount) return false;
+  if (behind.links != surface.stacks[role] || k >= PartnerCountOf(behind)) return false;
   const SurfaceLink link = ArrayAt<SurfaceLink>(*behind.links, k);
   const ObjectRenderData* space = DataOf(link.object);
   const RenderItem* via = ItemOf(link.surface);
@@ -212,13 +250,10 @@
     if (!Lists(feature.partners[role].get(), k) || PrepareFeatureForFrame(feature, o, outcode) == 0) continue;
     const FeatureLook look = LookOfFeature(feature, o, own, tint);
     if (!SeenThrough(look.paint, FeatureTexturingOf(feature, o, region)) || look.passed != passed) continue;
-    Region* opening = FeatureRegion(region, feature, own);
-    Region* through = opening == nullptr || opening->empty != 0 ? nullptr : frame::RegionThroughFace(opening, *via);
-    const bool same = through != nullptr && through->empty == 0 &&
-                      RegionsCoincide(*through, partnerOpening, kSameOpeningTolerance);
-    FreeRegion(through);
-    FreeRegion(opening);
-    if (same) return true;
+    const NarrowedRegion opening(FeatureRegion(region, feature, own));
+    if (opening.ShowsNothing()) continue;
+    const NarrowedRegion through(frame::RegionThroughFace(opening.Get(), *via));
+    if (!through.ShowsNothing() && RegionsCoincide(*through.Get(), partnerOpening, kSameOpeningTolerance)) return true;
   }
   return false;
 }
@@ -232,11 +267,9 @@
   if (cover == 0 || next.target == nullptr || TooDeep(o)) return cover;
   const FeatureLook look = LookOfFeature(feature, o, 0, tint);
   if (!SeenThrough(look.paint, FeatureTexturingOf(feature, o, use))) return cover;
-  Region* opening = FeatureRegion(use, feature, 0);
-  const bool shown = opening != nullptr && opening->empty == 0 &&
-                     OwnOpeningShowsPartner(item, o, region, own, behind, k, *opening, look.passed, tint);
-  FreeRegion(opening);
-  return shown ? 0 : cover;
+  const NarrowedRegion opening(FeatureRegion(use, feature, 0));
+  if (opening.ShowsNothing()) return cover;
+  return OwnOpeningShowsPartner(item, o, region, own, behind, k, *opening.Get(), look.passed, tint) ? 0 : cover;
 }
 
 // The linked faces of the item and their features, then its own features on
@@ -251,13 +284,12 @@
   if (stack != nullptr && surface.seeThrough[side][role] != 0 && item.renderData != nullptr &&
       item.renderData->screenPoints != nullptr && item.clippedList != nullptr) {
     // The partners are seen only within this face's outline.
-    Region* narrow = nullptr;
-    Region* use = region;
-    if (own != 0) {
-      narrow = RegionFromPolygon(region, ScreenPointsFromIndices(Elements<ScreenPoint>(*item.renderData->screenPoints),
-                                                                 Elements<std::int16_t>(*item.clippedList), 0));
-      use = narrow;
-    }
+    const NarrowedRegion narrow(
+        own == 0 ? nullptr
+                 : RegionFromPolygon(region,
+                                     ScreenPointsFromIndices(Elements<ScreenPoint>(*item.renderData->screenPoints),
+                                                             Elements<std::int16_t>(*item.clippedList), 0)));
+    Region* use = own != 0 ? narrow.Get() : region;
     if (use != nullptr && use->empty == 0) {
       for (std::int32_t k = 0; k < stack->ArrayCount(); ++k) {
         const SurfaceLink link = ArrayAt<SurfaceLink>(*stack, k);
@@ -292,7 +324,6 @@
         }
       }
     }
-    FreeRegion(narrow);
   }
   const DynamicArray* features = surface.features[side];
   const std::int32_t n = ArrayCountOf(features);
@@ -440,23 +471,10 @@
     if ((behind.target == nullptr && behind.links == nullptr) || TooDeep(o)) {
       paint.opacity = kOpaque;
     } else {
-      Region* narrow = RegionFromPolygon(region, ScreenPointsFromIndices(points, list, forward));
-      if (narrow == nullptr || narrow->empty != 0) {
-        FreeRegion(narrow);
-        return 0;
-      }
-      {
-        const OpeningLevel level(o);
-        if (behind.target != nullptr && cover != 0)
-          RenderSpace(*behind.target, o, narrow, behind.stopAt, nullptr, paint.tint);
-        if (behind.links != nullptr) {
-          const std::int32_t count = std::min(behind.linkCount, behind.links->ArrayCount());
-          for (std::int32_t k = count - 1; k >= 0; --k)
-            RenderPartner(*behind.links, k, o, narrow, behind.stopAt, paint.tint);
-        }
-        ContinueThroughOuterFace(outerItem, outerOwn, o, narrow, paint.tint);
-      }
-      FreeRegion(narrow);
+      const NarrowedRegion narrow(RegionFromPolygon(region, ScreenPointsFromIndices(points, list, forward)));
+      if (narrow.ShowsNothing()) return 0;
+      RenderBehindOpening(behind, cover, PartnerCountOf(behind), nullptr, o, narrow.Get(), outerItem, outerOwn,
+                          paint.tint);
     }
   }
   const std::int16_t result = SkipsFlatPolygon(texturing, paint.opacity)
@@ -480,30 +498,15 @@
   FeatureWalkPaint paint = look.paint;
   const RenderTint passed = look.passed;
   // The partners behind the feature: those of the face's that it names.
-  const std::int32_t linkCount = behind.links == nullptr ? 0 : std::min(behind.linkCount, behind.links->ArrayCount());
-  const bool partnersBehind = linkCount > 0 && ArrayCountOf(featureLinks) > 0;
+  const std::int32_t shown = PartnerCountOf(behind) > 0 ? ArrayCountOf(featureLinks) : 0;
   const FaceTexturing texturing = FeatureTexturingOf(feature, o, region);
   if (SeenThrough(paint, texturing)) {
-    if ((behind.target == nullptr && !partnersBehind) || TooDeep(o)) {
+    if ((behind.target == nullptr && shown == 0) || TooDeep(o)) {
       paint.drawing = FeatureDrawing::kFillAndFrame;
     } else {
-      Region* narrow = FeatureRegion(region, feature, ownView);
-      if (narrow == nullptr || narrow->empty != 0) {
-        FreeRegion(narrow);
-        return 0;
-      }
-      {
-        const OpeningLevel level(o);
-        if (behind.target != nullptr && cover != 0)
-          RenderSpace(*behind.target, o, narrow, behind.stopAt, nullptr, passed);
-        // Stack indices ascend: the farthest partner is drawn first.
-        for (std::int32_t i = ArrayCountOf(featureLinks) - 1; partnersBehind && i >= 0; --i) {
-          const std::int32_t k = ArrayAt<std::int32_t>(*featureLinks, i);
-          if (k >= 0 && k < linkCount) RenderPartner(*behind.links, k, o, narrow, behind.stopAt, passed);
-        }
-        ContinueThroughOuterFace(outerItem, outerOwn, o, narrow, passed);
-      }
-      FreeRegion(narrow);
+      const NarrowedRegion narrow(FeatureRegion(region, feature, ownView));
+      if (narrow.ShowsNothing()) return 0;
+      RenderBehindOpening(behind, cover, shown, featureLinks, o, narrow.Get(), outerItem, outerOwn, passed);
     }
   }
   std::int16_t result = 1;
